When a Pool object is destroyed before its shutdown has completed, the fatal message is always that Pool::destroy() must be called first. That misleads when the pool is already shutting down, because the fault is then an early release and not a missing call. The message should distinguish a pool still shutting down and one only prepared for shutdown from one still alive, whose text stays as it is.

The destructor accepts a single life status, SHUT_DOWN, and every other value leads to the same P_BUG text: "You must call Pool::destroy() before actually destroying the Pool object!". The comment above it says that destroy() sets SHUT_DOWN as its last change, so the check really asks whether destroy() has run to its end. The text answers a narrower question, whether destroy() was called at all. LifeStatus has three values that fail the check, and they point to different mistakes by the owner of the pool.

The most misleading case is SHUTTING_DOWN. A pool in that state has begun its shutdown, most likely inside destroy(), so the person reading the message looks for a missing call that is probably there. The real mistake is that the object is released too early, or that destroy() was left before it finished. PREPARED_FOR_SHUTDOWN is milder: the advice to call destroy() is still right, because destroy() accepts a pool in that state, but the reader does not learn that some of the shutdown work has already been done.

I want the message chosen from the status by a small function in the anonymous namespace, next to the constants that only this file uses. A switch inside the destructor would work too, but it would bury the condition and the release of palloc, which are what matters there. Printing the numeric status after the old sentence would be shorter, but it would leave the wrong advice in place for SHUTTING_DOWN and make the reader look up the enum. The function returns a plain const char * made from literals, so it allocates nothing on a fatal path. P_BUG is given a literal today; it probably accepts any string expression, but that should be confirmed when building.

With lifeStatus equal to SHUTTING_DOWN, the destructor today says that destroy() must be called. It will instead say "Pool::destroy() must finish before the Pool object is destroyed! The pool is still shutting down." With PREPARED_FOR_SHUTDOWN, the existing sentence stays and is followed by "The pool has only been prepared for shutdown." With ALIVE, the text is the same as now, character for character. The default branch also returns that text, so an unexpected value still yields a usable message.

The condition itself does not change: a pool in SHUT_DOWN passes without any message, and cvn_destroy_pool(palloc) still follows the check. The status is read without the lock, as it is now. No declaration has to change, because LifeStatus is already public in Pool. A test should pin the three texts by setting lifeStatus directly and destroying the pool in a child process, since P_BUG probably ends the process. It should also confirm that a pool whose destroy() has finished is destroyed quietly.

@@ -24,6 +24,24 @@
 const unsigned int GROUP_TABLE_CELLS = 16;
 const unsigned int GROUP_TABLE_KEY_STORAGE = 240;
 const size_t PALLOC_BLOCK_SIZE = 16384;
+
+// What to report when a pool is destroyed in life status `status`, which is not SHUT_DOWN. A
+// shutdown that has not finished is a different mistake of the owner than one that was never
+// asked for, so each has its own text.
+const char *
+unfinishedShutdownMessage(Pool::LifeStatus status) {
+	switch (status) {
+	case Pool::PREPARED_FOR_SHUTDOWN:
+		return "You must call Pool::destroy() before actually destroying the Pool object! "
+			"The pool has only been prepared for shutdown.";
+	case Pool::SHUTTING_DOWN:
+		return "Pool::destroy() must finish before the Pool object is destroyed! "
+			"The pool is still shutting down.";
+	case Pool::ALIVE:
+	default:
+		return "You must call Pool::destroy() before actually destroying the Pool object!";
+	}
+}
 
 } // namespace
 
@@ -46,11 +64,12 @@
 	}
 }
 
-// destroy() sets SHUT_DOWN as its last change, so it must have run to its end. The palloc is freed
-// before the members are destroyed, so their destructors must not use it.
+// destroy() sets SHUT_DOWN as its last change, so it must have run to its end; the message tells
+// how far the shutdown had come instead. The palloc is freed before the members are destroyed, so
+// their destructors must not use it.
 Pool::~Pool() {
 	if (lifeStatus != SHUT_DOWN) {
-		P_BUG("You must call Pool::destroy() before actually destroying the Pool object!");
+		P_BUG(unfinishedShutdownMessage(lifeStatus));
 	}
 	cvn_destroy_pool(palloc);
 }
